The handler tests spell out which character and which control belong to slot 1 or slot 2 separately in each place that needs them. State each pairing once and have command, drag and commandAnswers rely on it, so they cannot drift apart. The signals sent and the checks must stay the same.

The `command` and `drag` helpers both take a slot number and have to turn it into two things: the control that emits the signal and the id of the character on it. Each does this with its own `slot == 1 ? ... : ...` expressions, and `commandAnswers` repeats the id choice once more to know whose log to check. That makes five conditionals for two facts, and the rule that slot 1 is max and slot 2 is plany is explained only in the comments above the class and above `command`.

The risk is a quiet mismatch. If someone changes an id in one helper and misses another, a signal would leave one control carrying the other character's id. A test might not notice: `ClockCharacters` handles a finished drag in `Agent1_DragComplete` and `Agent2_DragComplete`, which take no arguments, so a wrong id in `drag` would probably go unseen.

I give each fact one small function: `idOf` for the id and `agentOf` for the control. I considered a struct holding both, but `commandAnswers` needs only the id, and two functions keep each call short. `idOf` can be static because it depends on the slot alone, while `agentOf` reads `m_chars` and must be a member. The sentence about max and plany moves to `idOf`, where the choice is now made. I keep the local `own` in `commandAnswers`, so the check on the first logged request reads as before.

The results are the same for any slot value, because both functions keep the `slot == 1` test and treat anything else as character 2. `command(1, "Date")` emits from `Agent1()` with `CharacterID` "max" today, and still does. `drag(2)` emits `dragComplete("plany", 1, 0, 10, 10)` from `Agent2()` before and after. No new case is needed, since the tests that go through these helpers already exercise both slots.

@@ -27,21 +27,29 @@
     std::unique_ptr<ClockCharacters> m_chars;
 
     static void store(const char *key, const QString &value) { store::setValue(keys::Data, key, value); }
-    // Emits the command signal as if the user had chosen a menu entry of that slot's character;
-    // the id is max for slot 1 and plany for slot 2.
+    // The id of the slot's character: max for slot 1 and plany for slot 2.
+    static QString idOf(int slot)
+    {
+        return slot == 1 ? QStringLiteral("max") : QStringLiteral("plany");
+    }
+    // The control that holds the slot's character.
+    agent::AgentControl *agentOf(int slot) const
+    {
+        return slot == 1 ? m_chars->Agent1() : m_chars->Agent2();
+    }
+    // Emits the command signal as if the user had chosen a menu entry of that slot's character.
     void command(int slot, const QString &name)
     {
         agent::UserInput input;
         input.Name = name;
-        input.CharacterID = slot == 1 ? QStringLiteral("max") : QStringLiteral("plany");
-        Q_EMIT(slot == 1 ? m_chars->Agent1() : m_chars->Agent2())->command(input);
+        input.CharacterID = idOf(slot);
+        Q_EMIT agentOf(slot)->command(input);
     }
     // Emits dragComplete for the slot's character with the same fixed arguments each time; only
     // the number of drags changes the reply.
     void drag(int slot)
     {
-        Q_EMIT(slot == 1 ? m_chars->Agent1() : m_chars->Agent2())
-            ->dragComplete(slot == 1 ? QStringLiteral("max") : QStringLiteral("plany"), 1, 0, 10, 10);
+        Q_EMIT agentOf(slot)->dragComplete(idOf(slot), 1, 0, 10, 10);
     }
     // Who said what, in order, leaving out the blank and the time phrases.
     static QStringList spoken()
@@ -154,7 +162,7 @@
         QFETCH(int, slot);
         QFETCH(QString, name);
         QFETCH(QStringList, said);
-        const QString own = slot == 1 ? QStringLiteral("max") : QStringLiteral("plany");
+        const QString own = idOf(slot);
         // Each answer is checked in full, including the other character's reply where there is
         // one.
         command(slot, name);
